When the single-instance lock cannot be taken, we learn nothing about why. A failed open or flock comes back as a bare FAILED, and startup carries on without a lock, so a second copy can run with no trace of the cause. The switch from the private folder under /tmp to /tmp itself is silent too, as are a lock held elsewhere and an error when a held lock is closed at reset. Please have these cases explained on standard error, with the system's error where there is one. Results and lock file locations must stay as they are.

`AcquireInstanceLock` has two ways to fail, and both discard the cause. If `open` returns a negative descriptor, the function returns `InstanceLock::FAILED` at once and `errno` is lost. If `flock` fails, `errno` is saved in `err`, but only to choose between `HELD_ELSEWHERE` and `FAILED`. Startup compares the result with `HELD_ELSEWHERE` alone, so `FAILED` lets the game start unprotected. That leniency is reasonable, but it means that nobody finds out that the lock is missing, let alone why.

`RuntimeFolder` hides its own decision in the same way. When `XDG_RUNTIME_DIR` is unset or empty, it tries a private folder named after the user id, and it returns "/tmp" if `mkdir` fails with anything but `EEXIST`, if `lstat` fails, if the entry is not a directory, or if another user owns it. These four different situations produce the same silent result. Someone looking for the lock file would search the private folder and not find it there.

I write the explanations to stderr with `std::fprintf`. The return type could carry a reason instead, but `InstanceLock` is a plain enum that callers compare against, and changing it would reach well beyond this job. The program may have a logger of its own, but the lock is a low-level platform service that runs around startup, so plain stderr is the safer choice. Each message is one line starting with "single_instance: ", which makes it easy to find among other output.

For the error text I use `std::generic_category().message(err)` rather than `strerror`, because `strerror` is not guaranteed to be thread-safe and `RuntimeFolder` does not take the mutex itself. The numeric value goes next to the text, since the wording can vary between C libraries. This needs the `<system_error>` header. Three small helpers are enough: one writes a line, one formats a failed call, and one combines that with the lock's name and path.

The order in which `errno` is read matters. Building strings allocates memory and may overwrite it, so the `open` branch copies it into `err` before composing anything, just as the `flock` branch already does before `close(fd)`. In `RuntimeFolder`, `errno` is passed directly as an argument to the formatting helper, so its value is taken before that helper builds any text. I turn the folder checks into an if/else chain that fills a `problem` string. The checks keep their order, and an empty `problem` means that the private folder is usable.

Take the name "demo" with `XDG_RUNTIME_DIR` set to a folder that does not exist. Today `open` fails with `ENOENT`, the caller gets `FAILED`, and nothing is printed. With the new code the caller still gets `FAILED`, and stderr has a line that says there is no lock for "demo", gives the path, and on Linux ends with "open failed: No such file or directory (errno 2)". If the variable is unset, the user id is 1000 and /tmp/velisto-1000 is a regular file, `mkdir` gives `EEXIST` and the directory check rejects the entry. The result is "/tmp" both before and after, but now a line says that /tmp is used instead of /tmp/velisto-1000 because it is not a folder.

A lock held elsewhere is an expected outcome rather than an error, but it is probably why a second start ends early, so it gets its own line with the name and path. I word it as "already held elsewhere" and not "held by another process", because `flock` also conflicts between two separate opens of the same file within one process. A repeated request for a name this process already holds still returns `ACQUIRED` early and prints nothing.

`ReleaseInstanceLocks` ignores the result of `close`. An `EBADF` there would mean that other code had already closed the descriptor, so the lock was lost before the reset, which is worth knowing. I report it with the lock's name and continue the loop, so the remaining descriptors are still closed and the map is still cleared. The folder message, on the other hand, can appear more than once, because it is printed whenever the folder is worked out. I accept that rather than add more process-wide state that the reset would have to cover.

A test should hold the lock file through a second descriptor, expect `HELD_ELSEWHERE`, and check that the captured stderr contains the lock's name. Another should point `XDG_RUNTIME_DIR` at a missing folder and expect `FAILED` together with a line that mentions `open`. A successful acquisition in a usable runtime folder should print nothing. It is better to match the call and the name than the system's wording, which is not ours to fix.

@@ -12,11 +12,29 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velisto::platform {
 
 namespace {
+
+// Writes one line to stderr. The game may carry on without a lock, so this is the only trace of why.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "single_instance: %s\n", text.c_str());
+}
+
+std::string ErrorText(const char* call, int err)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(err) + " (errno " +
+           std::to_string(err) + ")";
+}
+
+void ReportLockFailure(const std::string& name, const std::string& path, const char* call, int err)
+{
+    Report("no lock for \"" + name + "\" at " + path + ": " + ErrorText(call, err));
+}
 
 std::uint64_t Fnv1a(const std::string& text)
 {
@@ -33,10 +51,20 @@
     if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return dir;
     // No per-user runtime folder: a private one under /tmp, owned by us.
     std::string dir = "/tmp/velisto-" + std::to_string(getuid());
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "/tmp";
+    std::string problem;
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return "/tmp";
-    return dir;
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        problem = ErrorText("mkdir", errno);
+    } else if (lstat(dir.c_str(), &st) != 0) {
+        problem = ErrorText("lstat", errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        problem = "it is not a folder";
+    } else if (st.st_uid != getuid()) {
+        problem = "it belongs to user id " + std::to_string(st.st_uid);
+    }
+    if (problem.empty()) return dir;
+    Report("using /tmp instead of " + dir + ": " + problem);
+    return "/tmp";
 }
 
 std::mutex g_mutex;
@@ -46,7 +74,10 @@
 void ReleaseInstanceLocks()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& held : g_held) close(held.second);
+    for (const auto& held : g_held) {
+        // EBADF here means the descriptor, and the lock with it, was gone before the reset.
+        if (close(held.second) != 0) Report("releasing \"" + held.first + "\": " + ErrorText("close", errno));
+    }
     g_held.clear();
 }
 
@@ -68,11 +99,20 @@
     if (g_held.count(name)) return InstanceLock::ACQUIRED;
     const std::string path = InstanceLockPath(name);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return InstanceLock::FAILED;
+    if (fd < 0) {
+        const int err = errno;
+        ReportLockFailure(name, path, "open", err);
+        return InstanceLock::FAILED;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         close(fd);
-        return err == EWOULDBLOCK ? InstanceLock::HELD_ELSEWHERE : InstanceLock::FAILED;
+        if (err == EWOULDBLOCK) {
+            Report("lock \"" + name + "\" at " + path + " is already held elsewhere");
+            return InstanceLock::HELD_ELSEWHERE;
+        }
+        ReportLockFailure(name, path, "flock", err);
+        return InstanceLock::FAILED;
     }
     g_held[name] = fd;
     return InstanceLock::ACQUIRED;
